When a ribbon description turns out to be malformed partway through, the bar has already been emptied and partly refilled by the time the load returns false. It keeps whatever was read before the error, has the new tool tip and key tip settings, and is never laid out again. A failed load should leave the bar exactly as it was: its categories, application menu, tab row, quick access elements, application button text and tip settings. The returned value and the error text should stay the same, and a valid description should give the same ribbon as today.

CReader works directly on the live bar today. As soon as the root element is recognised, Read calls RemoveAllCategories, EnableToolTips and EnableKeyTips, and only then does ReadRibbon look at the first child. From there, each branch writes into the bar as it goes: SetApplicationButtonText, AddToTabs, AddToQuickAccess, AddCategory and so on. The check on hasError comes after all of that, so by the time Read knows that the text is bad, the old model is gone.

RecalcLayout makes this worse, because it stands after the error return. On failure the arrays have changed, but nobody asks the bar to draw them as they now stand. A caller that gets false is therefore left with a model that is neither the old ribbon nor the described one, and with a layout that was never recomputed for it.

The header describes Load as replacing the bar's model with the description, and returning false when the text isn't a ribbon description. A caller reading that would reasonably assume that false means nothing was replaced. That already holds for a wrong root element, since Fail is called there before the bar is touched. It does not hold for any error found further down.

Take a bar that already has one category, "Home", and load the text <Ribbon keyTips="0"><Category name="Edit"/><Menu/></Ribbon>. The present lines empty the bar, call EnableToolTips(true, true) and EnableKeyTips(false), add "Edit", and then reach the branch that raises "unexpected <Menu>". Read returns false with "unexpected <Menu> (line 1)". The bar now has "Edit" instead of "Home", its key tips are off, and RecalcLayout has not run.

The cure is to separate reading from filling. The Read* methods collect everything into a plain CRibbonData that belongs to the reader, and a single Apply method hands it to the bar after the hasError check has passed. For the text above, m_Data ends up with keyTips false and one category named "Edit", the same message is returned, and the bar still has "Home" with its previous settings, because Apply is never reached.

I considered checking the text in a first pass and filling the bar in a second. That needs either a second set of rules for what is allowed where, which can drift from the first, or a mode in every Read* method that builds elements and throws them away. Collecting once keeps the rules in one place and parses the text once.

Loading into a temporary CMFCRibbonBar and moving the result across is not attractive either. The bar is a QWidget with its own views and event handling, and it offers no operation to take over another bar's model. Building loose CMFCRibbonCategory objects and appending them through CategoriesArray would avoid my small structs, but AddCategory probably does some bookkeeping that such a shortcut would skip. Going through AddCategory, AddPanel and Add keeps the bar's usual path.

Only the containers need a stand-in, so CPanelData and CCategoryData carry names, keys and child lists. The elements themselves can stay real CMFCRibbonBaseElement objects, since ReadElement creates them without reference to the bar. ReadElement can therefore keep its signature and its body, which also keeps the recursion into sub-items out of this change.

Ownership does need care. Today a finished element goes straight to an owner in the bar; now it may wait in a list and never get there. CElementList holds std::unique_ptr, so on a failed read the collected elements are destroyed with the reader. In Apply, each element is released at the moment it is passed to Add, AddToBottom, AddToTabs or AddToQuickAccess, each of which takes ownership, so nothing is deleted twice.

The order of the calls in Apply matters a little. RemoveAllCategories comes first, then the tip settings, as today. GetMainPanel is asked after the bar has been emptied, which is also when the present code asks for it. The different destinations are separate arrays, so it makes no difference that tab elements are now always handed over before categories, even if the document lists them the other way round. Within each destination, document order is kept.

Repeated sections need to behave as before as well. Two TabElements sections both append to the same list, and two Category elements with the same name stay two categories. For the application button, an empty text attribute is still ignored and the last non-empty one wins, because the assignment stays under the same isEmpty check and Apply skips an empty string. An attribute-less root still gives true for all three tip settings.

Four places contain nearly the same loop: tab elements, quick access, the menu's bottom row and a panel. Once they all append to a CElementList they become identical, so ReadElements takes over for them. The panel loop tests hasError explicitly, but that test isn't needed: readNextStartElement returns false once an error has been raised, so both the shared loop and the loop over panels end by themselves.

For a valid text the result should not change. With <Ribbon><Category name="Home" keys="H"><Panel name="Clipboard"><Button id="1" text="Paste"/></Panel></Category></Ribbon>, both versions end with one category "Home" with keys "H", one panel "Clipboard" and one button, followed by one RecalcLayout. The cost is that the old and new models exist side by side for a moment, which is small for something the size of a ribbon. Callers that load into a fresh bar and get false will now find it as it was before the call rather than partly filled; the main frame tests the return value, so it already has a failure path.

A test should load a good description, then load one that fails after a valid category, and check that GetCategoryCount and the first category's name are unchanged, and that GetTabElements and GetQuickAccessElements still return the same pointers. A text cut off in the middle of a panel is worth a second case, since there the error comes from the parser rather than from Fail. The existing expectations that "<Menu/>" and the overly deep text return false still hold, because what counts as an error is untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses a ribbon description with one QXmlStreamReader walked in document order. Read checks the
- * root, clears the bar's categories and applies the tip flags. ReadRibbon then sends each
- * top-level element to the application menu, the tab row, the quick access bar or a new category.
+ * root and notes the tip flags. ReadRibbon then collects what each top-level element holds for the
+ * application menu, the tab row, the quick access bar or a new category.
  * ReadElement builds each element and, recursively, its sub-items. Errors are raised on the reader
- * itself, so the loops stop on hasError, and RecalcLayout runs only after a read without errors.
+ * itself, so the loops stop on hasError, and Apply fills the bar only after a read without errors.
  */
 #include "platform/ribbon/RibbonDescription.h"
 
@@ -12,10 +12,40 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Sub-items nest a few levels in any real ribbon; the reader recurses once per level.
 constexpr int kMaxNesting = 32;
+
+using CElementList = std::vector<std::unique_ptr<CMFCRibbonBaseElement>>;
+
+struct CPanelData {
+    QString name;
+    CElementList elements;
+};
+
+struct CCategoryData {
+    QString name;
+    QString keys;
+    std::vector<CPanelData> panels;
+};
+
+// What a description says, kept apart from the bar until the whole text has been read. Owns its
+// elements until they are handed to the bar.
+struct CRibbonData {
+    bool toolTips = true;
+    bool toolTipDescriptions = true;
+    bool keyTips = true;
+    QString applicationText;
+    CElementList menu;
+    CElementList menuBottom;
+    CElementList tabs;
+    CElementList quickAccess;
+    std::vector<CCategoryData> categories;
+};
 
 // Holds the bar it fills, without owning it, and the reader positioned over the text. Each Read*
 // method expects the reader to stand on the start tag it handles.
@@ -31,13 +61,11 @@
             Fail(QStringLiteral("not a ribbon description"));
         } else {
             const QXmlStreamAttributes a = m_Xml.attributes();
-            // Categories are cleared before any child element is read, so each Category element
-            // below appends after the ones this description adds.
-            m_pBar->RemoveAllCategories();
             // A missing or empty attribute keeps the feature on, because the fallback here is
             // true.
-            m_pBar->EnableToolTips(Flag(a, "toolTips", true), Flag(a, "toolTipDescriptions", true));
-            m_pBar->EnableKeyTips(Flag(a, "keyTips", true));
+            m_Data.toolTips = Flag(a, "toolTips", true);
+            m_Data.toolTipDescriptions = Flag(a, "toolTipDescriptions", true);
+            m_Data.keyTips = Flag(a, "keyTips", true);
             ReadRibbon();
         }
         if (m_Xml.hasError()) {
@@ -45,7 +73,7 @@
                 *pError = QStringLiteral("%1 (line %2)").arg(m_Xml.errorString()).arg(m_Xml.lineNumber());
             return false;
         }
-        m_pBar->RecalcLayout();
+        Apply();
         return true;
     }
 
@@ -69,23 +97,17 @@
             if (tag == QLatin1String("ApplicationMenu")) {
                 const QString text = m_Xml.attributes().value(QLatin1String("text")).toString();
                 if (!text.isEmpty())
-                    m_pBar->SetApplicationButtonText(text);
+                    m_Data.applicationText = text;
                 ReadApplicationMenu();
             } else if (tag == QLatin1String("TabElements")) {
-                // readNextStartElement returns false once an error has been raised. A ReadElement
-                // that fails therefore also ends these inner loops.
-                while (m_Xml.readNextStartElement())
-                    if (CMFCRibbonBaseElement* e = ReadElement())
-                        m_pBar->AddToTabs(e);
+                ReadElements(m_Data.tabs);
             } else if (tag == QLatin1String("QuickAccess")) {
-                while (m_Xml.readNextStartElement())
-                    if (CMFCRibbonBaseElement* e = ReadElement())
-                        m_pBar->AddToQuickAccess(e);
+                ReadElements(m_Data.quickAccess);
             } else if (tag == QLatin1String("Category")) {
                 // The name attribute may be absent, which gives a category with an empty name.
-                CMFCRibbonCategory* category =
-                    m_pBar->AddCategory(m_Xml.attributes().value(QLatin1String("name")).toString());
-                category->SetKeys(m_Xml.attributes().value(QLatin1String("keys")).toString());
+                CCategoryData& category = m_Data.categories.emplace_back();
+                category.name = m_Xml.attributes().value(QLatin1String("name")).toString();
+                category.keys = m_Xml.attributes().value(QLatin1String("keys")).toString();
                 ReadCategory(category);
             } else {
                 Fail(QStringLiteral("unexpected <%1>").arg(tag.toString()));
@@ -97,23 +119,20 @@
 
     void ReadApplicationMenu()
     {
-        CMFCRibbonMainPanel* main = m_pBar->GetMainPanel();
         while (m_Xml.readNextStartElement()) {
             // Children of Bottom go to the menu's bottom row. Any other child is itself an element
             // of the menu's main list.
             if (m_Xml.name() == QLatin1String("Bottom")) {
-                while (m_Xml.readNextStartElement())
-                    if (CMFCRibbonBaseElement* e = ReadElement())
-                        main->AddToBottom(e);
+                ReadElements(m_Data.menuBottom);
             } else if (CMFCRibbonBaseElement* e = ReadElement()) {
-                main->Add(e);
+                m_Data.menu.emplace_back(e);
             }
             if (m_Xml.hasError())
                 return;
         }
     }
 
-    void ReadCategory(CMFCRibbonCategory* category)
+    void ReadCategory(CCategoryData& category)
     {
         while (m_Xml.readNextStartElement()) {
             // Only Panel children are accepted inside a category. Anything else fails the whole
@@ -123,14 +142,50 @@
                 return;
             }
             // Elements inside a Panel are added to it in document order.
-            CMFCRibbonPanel* panel = category->AddPanel(m_Xml.attributes().value(QLatin1String("name")).toString());
-            while (m_Xml.readNextStartElement()) {
-                if (CMFCRibbonBaseElement* e = ReadElement())
-                    panel->Add(e);
-                if (m_Xml.hasError())
-                    return;
-            }
-        }
+            CPanelData& panel = category.panels.emplace_back();
+            panel.name = m_Xml.attributes().value(QLatin1String("name")).toString();
+            ReadElements(panel.elements);
+        }
+    }
+
+    // Appends the children of the current tag to the list, in document order.
+    void ReadElements(CElementList& list)
+    {
+        // readNextStartElement returns false once an error has been raised. A ReadElement that
+        // fails therefore also ends this loop.
+        while (m_Xml.readNextStartElement())
+            if (CMFCRibbonBaseElement* e = ReadElement())
+                list.emplace_back(e);
+    }
+
+    // Replaces the bar's model with what was read and lays the bar out. The bar takes ownership of
+    // every element.
+    void Apply()
+    {
+        m_pBar->RemoveAllCategories();
+        m_pBar->EnableToolTips(m_Data.toolTips, m_Data.toolTipDescriptions);
+        m_pBar->EnableKeyTips(m_Data.keyTips);
+        if (!m_Data.applicationText.isEmpty())
+            m_pBar->SetApplicationButtonText(m_Data.applicationText);
+        CMFCRibbonMainPanel* main = m_pBar->GetMainPanel();
+        for (auto& e : m_Data.menu)
+            main->Add(e.release());
+        for (auto& e : m_Data.menuBottom)
+            main->AddToBottom(e.release());
+        for (auto& e : m_Data.tabs)
+            m_pBar->AddToTabs(e.release());
+        for (auto& e : m_Data.quickAccess)
+            m_pBar->AddToQuickAccess(e.release());
+        for (CCategoryData& c : m_Data.categories) {
+            CMFCRibbonCategory* category = m_pBar->AddCategory(c.name);
+            category->SetKeys(c.keys);
+            for (CPanelData& p : c.panels) {
+                CMFCRibbonPanel* panel = category->AddPanel(p.name);
+                for (auto& e : p.elements)
+                    panel->Add(e.release());
+            }
+        }
+        m_pBar->RecalcLayout();
     }
 
     // One element and its sub-items; the reader stands on its start tag.
@@ -212,6 +267,7 @@
 
     CMFCRibbonBar* m_pBar;
     QXmlStreamReader m_Xml;
+    CRibbonData m_Data;
 };
 
 } // namespace
